The round's progress bar shows how far the song has come, but nothing between its two ends says where a minute falls. A singer sees the elapsed time and the length, and has to guess how much of the bar one minute takes. Please mark the whole minutes inside the bar, below the fill, and let each mark take the fill's colours once the fill reaches it. On long songs the marks should be thinned out, or left out, rather than crowd together. A song of unknown length or of a minute or less shows no marks. The fill, the times and the bar's size stay as they are.

The progress bar is drawn in two parts. `drawBase` paints what stays while the song plays: the bar, the extent of the whole song, the extent of the intro and the length as text. `drawMoving` paints the fill and the elapsed time over a copy of that. Neither part gives a scale along the bar. The only fixed points a singer can read are the start, the end of the intro and the end of the song.

That makes the fill hard to relate to the times beside it. With a four-minute song, the elapsed time may say 1:30 and the length 4:00, but the place where the second minute ends has to be estimated. Marks at whole minutes give the bar that scale. They need no further text and no further room in the widget.

The place for them is the rim under the fill. `progressStyle.inset` is 10, so there are ten pixels between the fill and the lower edge of the bar. A dot of 5 pixels fits there with a little space above and below. I prefer this to lines across the fill, because such lines would cut through the rounded shape and change the pixels of the fill itself, which should keep its look.

The horizontal position has to come from `fillRect`, not from a second formula. The fill already has a width at time zero, and its end is rounded down to a whole pixel. If I compute a mark as `fillRect(at).right()`, the fill's end meets the mark exactly when the clock reaches that minute, to the same pixel. `fillRect` is public and const, so a helper in the anonymous namespace can call it through a reference to the widget, and the class declaration stays as it is.

The marks must not crowd. I take steps of 1, 2, 5, 10, 30 and 60 minutes, and use the first one that puts neighbouring marks at least 24 pixels apart. The distance follows from how many pixels the fill grows from the start to the end of the song. If even hourly marks would be closer than that, there are none. This covers extremely long recordings and a very narrow widget in the same way, and it bounds the number of marks by the width of the bar.

As an example, take a song of 240000 ms and a fill that grows by 490 pixels. One minute is 122.5 pixels, so the step is one minute and there are three marks, at 122, 245 and 367 pixels after the fill's starting end. Today the rim at those places is plain bar. At a clock of 90000 ms the fill has grown by 183 pixels, so the first mark shows as passed and the other two do not.

A song of one hour on the same fill shows the thinning. One minute is about 8 pixels and two minutes are about 16, both too close. Five minutes are about 41 pixels, so that step is chosen. The loop runs while the time is strictly below the length, which gives eleven marks, from 5:00 to 55:00. The end of the song gets no mark of its own, because the end of the extent already shows it.

The same strict comparison settles the short songs. A song of exactly 60000 ms has its first candidate at its own length, so it gets no mark, and a shorter song gets none either. When `mediaDuration` is zero or negative the length is unknown, and a minute has no place on the bar. The step is then 0 and the list stays empty, before any division by the length.

For the colours I reuse the pairs that the bar already has. An upcoming mark takes the colours of the extent it belongs to, and a passed mark those of the fill above it: the intro's colours up to the end of the gap, and the song's colours after it. Each dot goes through `roundedBar`, so it gets a dark outline. That matters because a light fill colour without an outline would be faint on the light grey bar. The fill and outline of each pair travel together in a small struct, which keeps the parameter list of the drawing helper readable.

The intro test for a mark compares pixels, not times: a mark belongs to the intro when its position is not beyond `fillRect(m_track->gap).right()`. While the clock is still in the gap, the fill cannot have passed that end, so all passed marks take the intro's colours, as the fill does. After the gap, the marks split at the same pixel where the intro's part of the fill ends.

Repainting needs care, since the strip is drawn again only when `shown()` returns something new. If a mark changed colour by comparing the clock with the minute, the change could fall between two values of `shown()`, and the strip would be stale until the next pixel of the fill or the next second of the elapsed time. I therefore decide it by the fill's end, which is already the first member of `Shown`. Any change in the set of passed marks then implies a changed fill end, and no new member is needed. A comment in `shown()` should say so, because this dependency is easy to break later.

The cached base stays correct too. Upcoming marks depend on the bar's geometry, the length and the gap, and `BaseKey` holds the strip, the ratio, `mediaDuration` and `gap`. The upcoming marks can therefore go into the base and be drawn once, while `drawMoving` adds only the passed ones. It does compute the list again for each change, but that is a few calls of `fillRect`, so I see no reason to store it. The comment in `paintEvent` that lists what each layer holds has to mention the marks.

In `drawMoving` I take the fill's rectangle once and use it both for drawing the fill and for its end, so the two cannot disagree. The order of the fills stays: the song's fill first, then the intro's part over it. The marks come after the fills, but they lie below them in the rim, so they do not cover the fill. The elapsed time is still drawn last, in its own box beside the bar.

A test should render a song of four minutes and look at the centre of each dot, which is the column `fillRect(minute).right()` in the rim under the fill. Before a minute it should have the extent's colour, and after it the song's fill colour. It should also check that a song of unknown length and one of 60000 ms leave the rim plain, and that an hour-long song has a dot at 5:00 but none at 1:00. The existing round view tests locate the bar through `barRect`, whose result does not change; whether any of them samples the lower rim of a song longer than a minute still has to be checked.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+constexpr qint64 msPerMinute = 60 * 1000;
+// The marks of whole minutes are dots of this size (px) in the bar's rim under the fill.
+constexpr int markSize = 5;
+// Two neighbouring marks are at least this far apart (px).
+constexpr int minMarkDistance = 24;
+// The steps between marks in minutes: the first that keeps them far enough apart is used.
+constexpr std::array<int, 6> markSteps{1, 2, 5, 10, 30, 60};
+
+} // namespace
 
 ProgressWidget::ProgressWidget(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +81,8 @@
         return {};
     const double at = m_clock.shownClock;
     const qint64 elapsed = qint64(m_clock.paused ? m_clock.frozenClock : m_clock.liveClock);
+    // The fill's end also tells which minute marks are passed (drawMarks), so they need no
+    // member of their own.
     return {fillRect(at).right(), at <= m_track->gap, formatMinutesSeconds(elapsed), size()};
 }
 
@@ -103,8 +119,9 @@
     const bool sized = !m_strip.isNull() && qFuzzyCompare(m_strip.devicePixelRatio(), ratio)
                        && m_strip.deviceIndependentSize() == QSizeF(strip.size());
     if (!sized || (whole && now != m_painted)) {
-        // The bar, the extents and the length are drawn once per song and size; a change
-        // copies them and draws the fill and the time over them, in the strip's own pixels.
+        // The bar, the extents, the minute marks and the length are drawn once per song and
+        // size; a change copies them and draws the fill, the marks it has passed and the time
+        // over them, in the strip's own pixels.
         const BaseKey key{strip, ratio, m_track->mediaDuration, m_track->gap};
         if (m_base.isNull() || !(m_baseKey == key)) {
             m_base = QPixmap(strip.size() * ratio);
@@ -135,6 +152,48 @@
 
 namespace {
 
+struct BarColours {
+    QColor fill;
+    QColor outline;
+};
+
+// A whole minute on the bar: where the fill ends at that time, and whether that is in the intro.
+struct MinuteMark {
+    int x = 0;
+    bool intro = false;
+};
+
+// The step between marks (ms) for a song of `length` ms whose fill grows by `span` px from
+// start to end; 0 for no marks: the length is unknown or every step would crowd them.
+qint64 markStep(qint64 length, int span)
+{
+    if (length <= 0)
+        return 0;
+    for (const int minutes : markSteps) {
+        const qint64 step = minutes * msPerMinute;
+        if (double(span) * double(step) / double(length) >= minMarkDistance)
+            return step;
+    }
+    return 0;
+}
+
+// The marks from left to right, without one at the song's very end.
+std::vector<MinuteMark> minuteMarks(const ProgressWidget &view, const Track &track)
+{
+    std::vector<MinuteMark> marks;
+    const qint64 length = track.mediaDuration;
+    const int span = view.fillRect(double(length)).right() - view.fillRect(0.0).right();
+    const qint64 step = markStep(length, span);
+    if (step == 0)
+        return marks;
+    const int introEnd = view.fillRect(track.gap).right();
+    for (qint64 at = step; at < length; at += step) {
+        const int x = view.fillRect(double(at)).right();
+        marks.push_back({x, x <= introEnd});
+    }
+    return marks;
+}
+
 void roundedBar(QPainter &painter, const QRect &r, const QColor &fill, const QColor &outline)
 {
     painter.setBrush(fill);
@@ -143,6 +202,20 @@
     paintRoundedRect(painter, r, radius, radius);
 }
 
+// Draws the marks up to the fill's end `end` (a widget x), each in the colours of its part.
+void drawMarks(QPainter &painter, const QRect &bar, const std::vector<MinuteMark> &marks, int end,
+               const BarColours &intro, const BarColours &song)
+{
+    const int inset = progressStyle.inset;
+    const int top = bar.bottom() + 1 - inset + (inset - markSize) / 2;
+    for (const MinuteMark &mark : marks) {
+        if (mark.x > end)
+            break;
+        const BarColours &colours = mark.intro ? intro : song;
+        roundedBar(painter, QRect(mark.x - markSize / 2, top, markSize, markSize), colours.fill, colours.outline);
+    }
+}
+
 } // namespace
 
 void ProgressWidget::drawBase(QPainter &painter)
@@ -152,9 +225,13 @@
     const QRect bar = barRect();
     roundedBar(painter, bar, s.trackColour, s.trackOutlineColour);
     const int darker = s.darkerFactor / 3, darkest = s.darkerFactor / 2;
-    roundedBar(painter, fillRect(double(m_track->mediaDuration)), s.trackColour.darker(darker),
-               s.trackOutlineColour.darker(darker));
-    roundedBar(painter, fillRect(m_track->gap), s.trackColour.darker(darkest), s.trackOutlineColour.darker(darkest));
+    const BarColours song{s.trackColour.darker(darker), s.trackOutlineColour.darker(darker)};
+    const BarColours intro{s.trackColour.darker(darkest), s.trackOutlineColour.darker(darkest)};
+    const QRect extent = fillRect(double(m_track->mediaDuration));
+    roundedBar(painter, extent, song.fill, song.outline);
+    roundedBar(painter, fillRect(m_track->gap), intro.fill, intro.outline);
+    // All marks as still to come; drawMoving() draws the passed ones over them.
+    drawMarks(painter, bar, minuteMarks(*this, *m_track), extent.right(), intro, song);
     const int textY = height() + (s.barHeight - overlayStyle.textHeight) / 2 - s.bottomMargin - s.barHeight;
     QRect right(bar.x() + bar.width() + s.barHeight / 4, textY, timeBoxWidth, overlayStyle.textHeight);
     drawShadowedText(painter, right, formatMinutesSeconds(std::max<qint64>(0, m_track->mediaDuration)),
@@ -168,12 +245,17 @@
     setSmoothRenderHints(&painter);
     const QRect bar = barRect();
     const double shown = m_clock.shownClock;
+    const BarColours song{s.songColour, s.songOutlineColour};
+    const BarColours intro{s.introColour, s.introOutlineColour};
+    const QRect played = fillRect(shown);
     if (shown <= m_track->gap) {
-        roundedBar(painter, fillRect(shown), s.introColour, s.introOutlineColour);
+        roundedBar(painter, played, intro.fill, intro.outline);
     } else {
-        roundedBar(painter, fillRect(shown), s.songColour, s.songOutlineColour);
-        roundedBar(painter, fillRect(m_track->gap), s.introColour, s.introOutlineColour);
-    }
+        roundedBar(painter, played, song.fill, song.outline);
+        roundedBar(painter, fillRect(m_track->gap), intro.fill, intro.outline);
+    }
+    // Passed is what the fill's end has reached, not the clock: a repaint follows the former.
+    drawMarks(painter, bar, minuteMarks(*this, *m_track), played.right(), intro, song);
     const int textY = height() + (s.barHeight - overlayStyle.textHeight) / 2 - s.bottomMargin - s.barHeight;
     QRect left(bar.x() - s.barHeight / 4 - timeBoxWidth, textY, timeBoxWidth, overlayStyle.textHeight);
     const qint64 elapsed = qint64(m_clock.paused ? m_clock.frozenClock : m_clock.liveClock);
